The query benchmark always measures everything. Someone working on one screen, say the member query, has to wait for the month, year and whole-history figures before seeing theirs. Let the command line name the figures to measure: `revenue_month`, `items_year`, `items_open`, `chart_year` and `member_query_open`, one or several. A run without arguments must still measure all five, in the same order. A misspelt name or an unknown option should end the run with an error before the history is copied, not be ignored as today, and `--help` should list the names.

At present `main` passes `argc` and `argv` to `QApplication` and does not look at them again. Each group of figures sits in a bare `{ ... }` scope, so it runs unconditionally. Whoever changes the member query has to sit through the revenue month, both item figures and the chart first, because `member_query_open` comes last. The whole-history part is probably the most expensive: `items_open` reads its floor statement from the year 2000 to today three times, then opens the form three times.

The blocks are already nearly independent. They share the session, the database and the two periods, and each creates for itself any forms and floor statements it uses. So the natural unit of choice is the figure, and a condition in front of each scope is enough. The timing code inside the scopes can stay as it is, which matters in a benchmark: a figure measured alone should come from the same code as in a full run.

The one place where the blocks are not independent enough is the item statistics. `items_year` and `items_open` share a scope, although each has its own floor. I split it after the year's figure is reported, so that asking for the opening does not also pay for the year's floor and `FreshDate()` timings. A side effect is that the `TItemCountFm` used for the year is destroyed before the opening is timed, whereas today it is still alive then. The opening constructs its own form, so I expect no measurable difference, and having no second form around is the cleaner condition anyway.

For the interface I prefer plain positional names to one switch per figure. Five boolean options would need five declarations and five lookups, while a list of names needs one list and one membership test. An environment variable would also work, since `main` already consults `QT_QPA_PLATFORM`, but it would be harder to discover and a misspelt variable would fail silently. `QCommandLineParser` is part of Qt, which the program already uses, and it supplies the help text.

The names are the stems that the figures are reported under, without the unit. `reportPair` appends suffixes such as `_ratio` to a base name, and that base is what the command line takes. `member_query_open` has no pair, so there I use the reported name without its `_ms`. Somebody who pastes `chart_year_ms` from a result gets an error that lists the accepted names, which I find better than quietly accepting several spellings.

No names must mean every figure. Any script that starts the program without arguments relies on that, so `FigureChoice::has` returns true whenever the list is empty. With no arguments `m_named` is empty, all five conditions hold, and the figures come out in the order they have now. With `member_query_open` as the only argument, the present code still measures everything, because the argument is ignored. The new code finds `has("revenue_month")` false, and likewise for the other three, and runs only the last block.

An unknown name must not be skipped. If `items_yaer` were merely absent from the known list, all five conditions would be false and the program would end successfully without a single figure, which looks like a broken benchmark. Today the same argument produces a full run. With the check, the program writes `unknown figure: items_yaer` followed by the known names to stderr and returns 1, the same code it returns when the venue is not ready. If a valid name accompanies the wrong one, the run still stops, since a partial result would hide the typing mistake.

Where this check stands matters. `HistoryVenue` copies the synthetic history into a temporary folder, so an invalid command line should be rejected before it is constructed. It must also follow `QApplication`, which takes out the arguments meant for Qt itself, such as `-platform`. I therefore read the choice directly after `app`. There is a second benefit: `QCommandLineParser::process` ends the process itself for `--help` and for unknown options, without running the destructors of locals in `main`. At that point no venue exists yet, so no temporary folder can be left behind.

That `process` call does change one thing: an option such as `--foo` is ignored today and is an error afterwards. I accept that deliberately, because an ignored option has the same problem as an ignored name. If some runner passes extra options to every benchmark, that would still have to be checked, but it seems unlikely as this program reads none.

Choosing a figure also affects what it meets. In a full run, the earlier blocks have already read much of the database file, so a later figure finds warm caches; alone, its first timing may be colder. The figures are medians of several timings, and both `items_open` and `chart_year` take their floors first, so a single cold run should seldom decide the result. Still, a figure measured alone is best compared with another measured alone, and I would not add a warm-up pass, because that would bring back part of the waiting.

Order and repetition need no special handling. Names only switch blocks on, so `chart_year items_year` still reports the year's items first, and a name given twice measures once. Matching is exact, including case, which suits names that are all lower case. The list in `figureNames()` serves both the help text and the check, so those two cannot drift apart. The conditions repeat the literals, however, so a new block needs its name in the list as well, or nobody can ask for it by name.

A process test could pin this down without judging any timing. Without arguments, all five stems should appear in the output. With `items_open` alone, its ratio should appear and nothing beginning with `items_year` should, which also guards the split scope. A misspelt name should give exit code 1, no figures, and a message on stderr that contains both the wrong name and the known ones. The opening comment also has to mention the choice, since that is where a developer learns what the program measures.

@@ -2,6 +2,8 @@
 // and the whole history's sales per item, a year's revenue chart per month and
 // the member query's opening. Each figure is set beside its floor: the bare
 // statement read to the end in the same run.
+// Names on the command line choose the figures to measure (see figureNames());
+// without any, all of them are measured.
 
 #include "common/DataGrid.h"
 #include "common/Prompter.h"
@@ -15,6 +17,7 @@
 #include "support/HistoryVenue.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QLabel>
 #include <QTextStream>
@@ -39,6 +42,56 @@
     bench::reportRatio(name + QStringLiteral("_ratio"), ms, floorMs);
 }
 
+// The figures by the names the command line takes, in the order they run.
+QStringList figureNames()
+{
+    return {QStringLiteral("revenue_month"), QStringLiteral("items_year"),
+            QStringLiteral("items_open"), QStringLiteral("chart_year"),
+            QStringLiteral("member_query_open")};
+}
+
+// The figures one run measures: the named ones, or all when none is named.
+class FigureChoice
+{
+public:
+    explicit FigureChoice(const QStringList& named) : m_named(named) {}
+
+    bool has(const QString& figure) const
+    {
+        return m_named.isEmpty() || m_named.contains(figure);
+    }
+    // The given names that are no figure.
+    QStringList unknown() const
+    {
+        const QStringList known = figureNames();
+        QStringList names;
+        for (const QString& name : m_named) {
+            if (!known.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+
+private:
+    QStringList m_named;
+};
+
+// The names on the command line. --help and unknown options end the program here.
+QStringList namedFigures(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the queries and statistics on the synthetic history."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("figure"),
+        QStringLiteral("Figures to measure, all when none is named: %1.")
+            .arg(figureNames().join(QStringLiteral(", "))),
+        QStringLiteral("[figure...]"));
+    parser.process(app);
+    return parser.positionalArguments();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +99,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the venue, so that a mistyped name does not wait for the copy.
+    const FigureChoice choice(namedFigures(app));
+    const QStringList unknown = choice.unknown();
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "unknown figure: " << unknown.join(QStringLiteral(", "))
+                            << "; known: " << figureNames().join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
     ConsolePrompter prompter;
 
     bench::HistoryVenue venue(bench::VenueSetup().withoutPermissions().notUpgraded());
@@ -63,7 +124,7 @@
     QTextStream(stderr) << "queries bench up to " << lastDay.toString(Qt::ISODate) << "\n";
 
     // A month's revenue: first rows, footers and the revenue figure.
-    {
+    if (choice.has(QStringLiteral("revenue_month"))) {
         TCountProfitFm form(session);
         form.fromDate()->setDate(month.start().date());
         form.toDate()->setDate(month.end().date().addDays(-1));
@@ -80,8 +141,8 @@
                    bench::medianMs(7, [&] { readAll(db, floor); }));
     }
 
-    // A year of sales per item, and the opening over the whole history.
-    {
+    // A year of sales per item.
+    if (choice.has(QStringLiteral("items_year"))) {
         const BoundStatement yearItems = sales::itemTotals(year, {});
         const double floorYear = bench::medianMs(3, [&] { readAll(db, yearItems); });
         TItemCountFm form(session);
@@ -89,7 +150,10 @@
         form.toDate()->setDate(lastDay);
         reportPair(QStringLiteral("items_year"), bench::medianMs(3, [&] { form.FreshDate(); }),
                    floorYear);
+    }
 
+    // The opening of the sales per item, over the whole history.
+    if (choice.has(QStringLiteral("items_open"))) {
         const BoundStatement all =
             sales::itemTotals(*DayPeriod::of(QDate(2000, 1, 1), QDate::currentDate()), {});
         const double floorAll = bench::medianMs(3, [&] { readAll(db, all); });
@@ -98,7 +162,7 @@
     }
 
     // A year's revenue chart, per month.
-    {
+    if (choice.has(QStringLiteral("chart_year"))) {
         const QString key = db.dialect().dateKey(QStringLiteral("结帐时间"), DateKey::Month);
         const BoundStatement floor{
             QStringLiteral(
@@ -111,7 +175,7 @@
     }
 
     // The member query's opening: every bill, first rows and footers.
-    {
+    if (choice.has(QStringLiteral("member_query_open"))) {
         const double ms = bench::medianMs(5, [&] {
             THYConsumeCXFm form(session);
             form.grid()->footerText(QStringLiteral("消费金额"));
